The fugacity window tests only ever go from an empty window to a single result. Nothing checks that a second state point, entered in the same window after a first calculation, replaces the fugacity and the coefficient. A window that kept its first result would pass today. Please cover a change of pressure at the same temperature, and a switch from T-P entry in kelvin to T-V entry in degrees Celsius for a liquid and a vapour. Also cover a new state point after the window has come back to the front. All existing checks must remain as strict as now.

The opening comment describes the scope of these tests: they go from an empty window to the fugacity and its coefficient. That is only half of how the window is used. A user who has one result usually changes the pressure, or switches the entry mode, and presses calculate again without closing anything. No test follows that path, so it is the gap I want to close.

The existing checks are strong for one state. The calculate test recomputes the fugacity from Globals::TempKelvin, Globals::PresMPa and Globals::MolarVol, and requires both labels to show exactly the text that Kit::numberText gives. It also pins 0.003532630 MPa for the fugacity and 0.03532630 for the coefficient at 300 K and 0.1 MPa. None of this says anything about a label that already holds a number when calculate is pressed.

A concrete fault shows the difference. Suppose the window fills its result labels only while they are empty. With 300 K and 0.1 MPa in a fresh window it shows 0.003532630, and the present test is satisfied. If 10 MPa is then entered in the same window, it still shows 0.003532630, and no check exists that could object. With the new cases, the globals hold 10 MPa by then, so the digit-for-digit comparison fails.

That comparison is needed after every second calculation, so I want it in one place. The helper resultMismatch recomputes the fugacity from the shared globals, formats both expected texts and compares them with the two labels. It returns an empty string when they agree and a message with both pairs otherwise. A returned message suits this better than QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the calling test carries on.

The calculate test should use the same helper, otherwise the recomputation would exist twice. Its strictness does not change: both texts are still compared exactly, and the two reference values keep their relative tolerance of 1e-6. The fugacity reference is now checked against the number read from the label instead of the local f. Kit::numberText gives the shortest text that reads back to the same double, so the value being checked is the same one.

Comparing with the globals alone has a limit. If the state-point button left the old state in place, the old result would agree with the old globals and the helper would be satisfied. Each new case therefore also needs a check on the state itself. For the pressure case I require Globals::PresMPa to be 10 after the second entry. For the mode switch I compare the temperature and the pressure with those of the first calculation.

The pressure case also allows a check that does not go through Haar_Fugacity again. At constant temperature the logarithm of the fugacity changes by the integral of V dP over RT. Liquid water hardly changes its volume between 0.1 and 10 MPa, so the first molar volume, about 18.077 cm3/mol, can stand for the whole interval. The exponent is then about 0.0717, and the fugacity should grow by a factor of about 1.0744. A stale label gives a factor of 1.

The tolerance on that factor needs some thought. The liquid is slightly compressible, so using the volume at 0.1 MPa overstates the growth a little. With an ordinary compressibility for water, the volume falls by roughly half a percent over this interval. That changes the exponent by a few parts in ten thousand at most, so a relative tolerance of 1e-3 leaves room for it and still rejects a factor of 1 clearly. The coefficient must fall as well, because the pressure rises a hundredfold while the fugacity rises only by some seven percent.

For the mode switch I do not want to write down a reference volume for every state. The first calculation already supplies one: T-P entry solves for the molar volume, and that number is typed back in T-V mode. Kit::numberText loses no digits, so the second entry describes the same state. The pressure must then come back within 2e-8, the tolerance that the 300 K rows already use for a pressure derived from a volume, and both results must agree to 1e-6.

Two rows are enough here. The liquid at 300 K and 10 MPa is the sensitive one, because its pressure reacts strongly to a tiny change in volume. The vapour at 400 K and 0.1 MPa has a volume more than a thousand times larger, and its coefficient is close to 1, so the two rows exercise very different numbers. The second entry uses 26.85 and 126.85 degrees Celsius, so the temperature unit changes together with the mode. I leave out volumes on the liquid-vapour curve, since a two-phase state raises a question of its own.

The test in which the window comes back to the front is the third place for a second state. It sets Globals::WindowChoice to 7 and then checks that the texts stay, also after Return. Staying is only right while the inputs are unchanged. So I continue from there with 300 K and 0.1 MPa and expect the two known reference values. This shows that the window still accepts a new state after reactivation, with WindowChoice set to 7.

All of this should hold with the program as it stands, because it uses the same panel controls and the same calculate button that enterState and calculate already drive. I expect no change in the window itself. The growth factor needs std::exp, so the file should include cmath directly rather than rely on a support header for it. The opening comment also has to mention the second state point, since the present wording would no longer cover what the tests do.

@@ -1,10 +1,13 @@
 // The fugacity window: from an empty window to the fugacity and its
-// coefficient, in both modes and both temperature units.
+// coefficient, in both modes and both temperature units, and on to a second
+// state point in the same window.
 #include "App.h"
 #include "FugacityWindow.h"
 #include "Globals.h"
 #include "PanelTestSupport.h"
 #include "WindowTestSupport.h"
+
+#include <cmath>
 
 using namespace TestKit;
 using namespace PanelTest;
@@ -21,6 +24,17 @@
     FugacityWindow* w = Kit::open<FugacityWindow>();
     activate(w);
     return w;
+}
+
+// Compares both shown results, digit for digit, with the fugacity recomputed from the shared
+// globals. Returns an empty string when they agree, and otherwise the text shown on failure.
+QString resultMismatch(const FugacityWindow* w)
+{
+    const double f = Globals::Haar_Fugacity(Globals::TempKelvin, Globals::PresMPa, Globals::MolarVol);
+    const QString pair = QStringLiteral("%1 and %2");
+    const QString expected = pair.arg(Kit::numberText(f), Kit::numberText(f / Globals::PresMPa));
+    const QString shown = pair.arg(text(w, "FugacityResult"), text(w, "CoefficientResult"));
+    return shown == expected ? QString() : QStringLiteral("shown %1, expected %2").arg(shown, expected);
 }
 
 } // namespace
@@ -77,14 +91,64 @@
         // tolerance rather than exactly.
         QVERIFY(near(Globals::PresMPa, 0.1, 2e-8));
         QVERIFY(near(Globals::MolarVol, 18.07734285631749, 1e-11));
-        // The fugacity is recomputed from the same globals, so the shown text must equal
-        // `Kit::numberText`'s formatting of that exact value.
-        const double f = Globals::Haar_Fugacity(Globals::TempKelvin, Globals::PresMPa, Globals::MolarVol);
-        QCOMPARE(text(w, "FugacityResult"), Kit::numberText(f));
+        const QString mismatch = resultMismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The coefficient is the fugacity over the pressure: 0.003532630 / 0.1 gives 0.03532630.
-        QCOMPARE(text(w, "CoefficientResult"), Kit::numberText(f / Globals::PresMPa));
-        QVERIFY2(near(f, 0.003532630, 1e-6), qPrintable(Kit::numberText(f)));
+        QVERIFY2(near(number(w, "FugacityResult"), 0.003532630, 1e-6), qPrintable(text(w, "FugacityResult")));
         QVERIFY(near(number(w, "CoefficientResult"), 0.03532630, 1e-6));
+    }
+
+    // The liquid at 300 K, first at 0.1 MPa and then at 10 MPa.
+    void anotherPressure_replacesTheResults()
+    {
+        FugacityWindow* w = openFresh();
+        enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
+        calculate(w);
+        const double f = number(w, "FugacityResult");
+        const double phi = number(w, "CoefficientResult");
+        const double V = Globals::MolarVol;
+        enterState(w, Mode::TP, Unit::Kelvin, "300", "10");
+        calculate(w);
+        QCOMPARE(text(w, "warning"), QString());
+        QCOMPARE(Globals::PresMPa, 10.0);
+        const QString mismatch = resultMismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // At constant temperature d ln f = V dP / (R T), and the liquid's V hardly changes.
+        const double growth = std::exp(V * (10.0 - 0.1) / (Globals::GasConstant * 300.0));
+        QVERIFY(near(number(w, "FugacityResult") / f, growth, 1e-3));
+        QVERIFY(number(w, "CoefficientResult") < phi);
+    }
+
+    // The molar volume found in T-P mode, typed back in T-V mode, is the same state point.
+    void otherModeAndUnit_giveTheSameResults_data()
+    {
+        QTest::addColumn<QString>("kelvin");
+        QTest::addColumn<QString>("celsius");
+        QTest::addColumn<QString>("p");
+        QTest::newRow("liquid") << "300" << "26.85" << "10";
+        QTest::newRow("vapour") << "400" << "126.85" << "0.1";
+    }
+    void otherModeAndUnit_giveTheSameResults()
+    {
+        QFETCH(QString, kelvin);
+        QFETCH(QString, celsius);
+        QFETCH(QString, p);
+        FugacityWindow* w = openFresh();
+        enterState(w, Mode::TP, Unit::Kelvin, kelvin, p);
+        calculate(w);
+        const double T = Globals::TempKelvin;
+        const double P = Globals::PresMPa;
+        const double f = number(w, "FugacityResult");
+        const double phi = number(w, "CoefficientResult");
+        enterState(w, Mode::TV, Unit::Celsius, celsius, Kit::numberText(Globals::MolarVol));
+        calculate(w);
+        QCOMPARE(text(w, "warning"), QString());
+        QCOMPARE(Globals::TempKelvin, T);
+        QVERIFY(near(Globals::PresMPa, P, 2e-8));
+        const QString mismatch = resultMismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(near(number(w, "FugacityResult"), f, 1e-6));
+        QVERIFY(near(number(w, "CoefficientResult"), phi, 1e-6));
     }
 
     // The window has no activation handler and ignores WindowChoice.
@@ -108,6 +172,11 @@
         // With the inputs unchanged, Return leaves the fugacity text as it was.
         pressReturn(w);
         QCOMPARE(text(w, "FugacityResult"), f);
+        // A new state point still replaces both results.
+        enterState(w, Mode::TP, Unit::Kelvin, "300", "0.1");
+        calculate(w);
+        QVERIFY(near(number(w, "FugacityResult"), 0.003532630, 1e-6));
+        QVERIFY(near(number(w, "CoefficientResult"), 0.03532630, 1e-6));
     }
 };
 
